The debugger tests provoke exceptions only on the debuggee's main thread, whose id equals the process id. A debugger layer that reported the process id in place of the reporting thread's id would therefore still pass. Thread start and end events are continued without anyone looking at them. We want coverage for a debuggee's worker thread: its start and end are announced, its exception is reported and answered under its own id, and its crash ends the process. Its held exception must also be released when the debugger detaches or is killed.

The debuggee child understands "raise", "null" and "exit", and it carries out each of them on the thread that runs the command loop. On Linux the first thread's id is the process id. In every scenario these commands can produce, the reporting thread's id and the process id are therefore the same number, and a test cannot tell which of the two the layer put into dwThreadId.

That matters because the two ids have different jobs in the API. ContinueDebugEvent and GetDebugEventContext both take a process id and a thread id, and the documented contract is that they refuse a thread that is not reporting anything. When both arguments hold the same value, a mix-up inside the layer goes unnoticed.

The second gap is in next_event. It continues process creation, thread creation and thread end events and then moves on, so the caller never learns that they came. If the layer stopped announcing new threads, or announced them under a wrong id, next_event would return the same exception event as before.

A concrete example shows the difference. Suppose the debuggee is process 4100 and its command loop runs on thread 4100. Today "raise" gives an event with dwProcessId 4100 and dwThreadId 4100, which is correct but proves little. With a worker whose id is 4102, the event must carry 4100 and 4102, and a layer that copies the process id into both fields fails the comparison.

The child first needs a way to do its work elsewhere. I move the guarded RaiseException and its "raised N" reply into raise_request, so that the main thread and a worker run the same code, and the "raise" command answers as it does now. run_worker starts a std::thread that says "worker" and its own id, does the given work and ends. The main thread joins it and says "joined". The commands "worker raise" and "worker null" choose the work. Today either text matches no branch, and the loop just waits for the next command.

The worker states its id through the pipe because the test needs a source that is independent of the debugger events. Comparing dwThreadId only with an id taken from a create-thread event would check the layer against itself. GetCurrentThreadId in the child gives the Linux thread id, which is also the name of the thread's folder under /proc. worker_id parses that line and returns 0 for anything else, and 0 is never a thread id.

For the events that are passed over, I considered a separate loop in the new test that calls WaitForDebugEvent itself. That would repeat the bound of 64 events, the process id check and the continuation that next_event already has. Two optional parameters do the job instead. The first collects the events that are passed over. The second names a thread whose end is returned to the caller instead of being continued. With the defaults nullptr and 0, a call that passes only pid gets the same events as now.

The thread's end needs that second parameter because nothing else follows it. After the worker has finished, the main thread says "joined" and blocks in child_hear, so a next_event that passes over the end would wait out its 30000 ms and return nullopt. Sending another command to provoke a later event would work as well, but the test would then depend on the order in which a dying thread and a new exception are noticed. Returning the end of the named thread avoids that question.

The main new test attaches, sends "worker raise" and collects what is passed over until the exception arrives. While the process is held, the test goes through the thread list. Each thread other than the first must have exactly one create-thread event, and the first must have none, because it is announced by the create-process event. This follows the contract of DebugActiveProcess, which promises a create-thread event for each other thread, and it includes the worker, which starts after the attach. I ask for one event per listed thread rather than a fixed total, because a sanitizer or the platform layer may run threads of its own.

In the same hold the test names the wrong thread on purpose. In the example, GetDebugEventContext(4100, 4100, ...) and ContinueDebugEvent(4100, 4100, DBG_CONTINUE) must both fail with ERROR_INVALID_PARAMETER, because thread 4100 has no event pending. The process must still be held afterwards. With thread 4102 both calls succeed, the context's Rip equals the exception address, and the child answers "raised 0", since an exception continued as handled never reaches count_requests.

The order of reading and waiting needs care, because the debuggee only advances while its debugger answers events. The "worker N" line is written before the raise, so it is already in the pipe when the exception event arrives. The "joined" line is different: the worker's end may itself be held until it is continued. The test therefore takes and continues the EXIT_THREAD_DEBUG_EVENT first and reads "joined" after that. I do not check the thread's exit code, because the contract does not say what it is for a std::thread.

The crash case uses "worker null". Nobody takes the fault, so it must arrive as a second-chance access violation with the worker's id. When it is continued, the whole process has to end with status 5, the low byte of 0xC0000005, and not just the one thread. "joined" must never appear, so the child's output has to stop at end of stream.

The release cases matter because a worker that stays held would block the main thread in join. One test detaches while the worker's exception is pending, and the other kills the debugger process with SIGKILL. In both the exception goes on as not handled, so count_requests sees it and the reply is "raised 1", followed by "joined". Both also check that traced_threads is empty, because tracer_of for the process id alone would say nothing about a worker that was left behind.

The changes to the support code stay small. <algorithm> is needed for std::count_if. The comment above the debuggee says that it reports its tracer on command, but its command loop has no such command, so I correct the comment while I add the worker commands to it. The checks next to the new tests stay as they are. The new tests use the debugger_test fixture, whose set-up probably skips them on hosts that refuse ptrace, like the tests beside them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -96,7 +97,28 @@
   return any;
 }
 
-// A debuggee: raises dump requests, crashes or reports its tracer on command.
+// Raises one dump request on the calling thread and says how many the handler has seen.
+void raise_request() {
+  const ULONG_PTR parameters[2] = {7, 9};
+  // If the debugger continues the exception as handled, RaiseException simply returns and the
+  // count stays. Otherwise count_requests runs first and the filter then takes the exception,
+  // so the child survives and can answer either way.
+  kvn::platform::guarded([&] { RaiseException(request_code, 0, 2, parameters); },
+                         kvn::platform::execute_handler_filter);
+  child_say("raised " + std::to_string(g_requests_seen.load()));
+}
+
+// Does the work on a new thread, which first says its id, and says "joined" once it has ended.
+void run_worker(void (*work)()) {
+  std::thread worker([work] {
+    child_say("worker " + std::to_string(GetCurrentThreadId()));
+    work();
+  });
+  worker.join();
+  child_say("joined");
+}
+
+// A debuggee: raises dump requests or crashes on command, on its first thread or on a worker.
 KVN_TEST_CHILD(debuggee_child) {
   AddVectoredExceptionHandler(0, &count_requests);
   // A second thread, so that holding the process means holding more than the reporter.
@@ -109,15 +131,13 @@
   child_say("ready");
   while (const auto command = child_hear()) {
     if (*command == "raise") {
-      const ULONG_PTR parameters[2] = {7, 9};
-      // If the debugger continues the exception as handled, RaiseException simply returns and the
-      // count stays. Otherwise count_requests runs first and the filter then takes the exception,
-      // so the child survives and can answer either way.
-      kvn::platform::guarded([&] { RaiseException(request_code, 0, 2, parameters); },
-                             kvn::platform::execute_handler_filter);
-      child_say("raised " + std::to_string(g_requests_seen.load()));
+      raise_request();
     } else if (*command == "null") {
       write_through_null();
+    } else if (*command == "worker raise") {
+      run_worker(&raise_request);
+    } else if (*command == "worker null") {
+      run_worker(&write_through_null);
     } else if (*command == "exit") {
       return 0;
     }
@@ -154,18 +174,23 @@
     if (!ptrace_allowed(reason)) GTEST_SKIP() << reason;
   }
 
-  // The next event other than thread and process creation (those are continued).
-  static std::optional<DEBUG_EVENT> next_event(DWORD pid) {
+  // The next event other than process creation and the start or end of a thread (those are
+  // continued, and added to `passed` when it is given). The end of the thread `ending` is
+  // returned too, for the caller to continue; 0 is no thread's id.
+  static std::optional<DEBUG_EVENT> next_event(DWORD pid, std::vector<DEBUG_EVENT>* passed = nullptr,
+                                               DWORD ending = 0) {
     // The bound keeps a debuggee that goes on reporting thread events from holding the test
     // forever; after 64 of them the caller gets nullopt, as after a timeout.
     for (int i = 0; i < 64; ++i) {
       DEBUG_EVENT event{};
       if (!WaitForDebugEvent(&event, 30000)) return std::nullopt;
       EXPECT_EQ(event.dwProcessId, pid);
+      if (event.dwDebugEventCode == EXIT_THREAD_DEBUG_EVENT && event.dwThreadId == ending) return event;
       if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT || event.dwDebugEventCode == CREATE_THREAD_DEBUG_EVENT ||
           event.dwDebugEventCode == EXIT_THREAD_DEBUG_EVENT) {
         // The debuggee stays held until its event is continued, so an event that is passed over
-        // must still be answered. Thread ends are passed over as well.
+        // must still be answered. Other thread ends are passed over as well.
+        if (passed) passed->push_back(event);
         EXPECT_TRUE(ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE));
         continue;
       }
@@ -276,6 +301,83 @@
   EXPECT_EQ(child.wait_for(std::chrono::seconds(30)), 5);
 }
 
+// The id in the debuggee's "worker N" line; 0 when it said anything else.
+DWORD worker_id(child_process& child) {
+  const auto line = child.read_line();
+  if (!line || line->rfind("worker ", 0) != 0) return 0;
+  return static_cast<DWORD>(std::stoul(line->substr(7)));
+}
+
+TEST_F(debugger_test, AWorkerThreadIsAnnouncedHeldAndContinuedUnderItsOwnId) {
+  auto child = child_process::start("debuggee_child");
+  ASSERT_EQ(child.read_line(), "ready");
+  const auto pid = static_cast<DWORD>(child.pid());
+  ASSERT_TRUE(DebugActiveProcess(pid)) << GetLastError();
+  child.write_line("worker raise");
+  std::vector<DEBUG_EVENT> passed;
+  auto event = next_event(pid, &passed);
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->dwDebugEventCode, EXCEPTION_DEBUG_EVENT);
+  const DWORD worker = worker_id(child);
+  ASSERT_NE(worker, 0u);
+  EXPECT_NE(worker, pid);
+  EXPECT_EQ(event->dwThreadId, worker);
+  EXPECT_EQ(event->u.Exception.dwFirstChance, 1u);
+  EXPECT_TRUE(all_threads_held(child.pid()));
+  // The first thread comes with the create-process event, each other one with an event of its own.
+  for (pid_t tid : threads_of(child.pid())) {
+    const auto announced = std::count_if(passed.begin(), passed.end(), [tid](const DEBUG_EVENT& seen) {
+      return seen.dwDebugEventCode == CREATE_THREAD_DEBUG_EVENT && seen.dwThreadId == static_cast<DWORD>(tid);
+    });
+    EXPECT_EQ(announced, tid == child.pid() ? 0 : 1) << tid;
+  }
+
+  // The first thread reports nothing now, so naming it is refused and releases nothing.
+  CONTEXT context{};
+  EXPECT_FALSE(kvn::platform::GetDebugEventContext(pid, pid, &context));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(ContinueDebugEvent(pid, pid, DBG_CONTINUE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(all_threads_held(child.pid()));
+  ASSERT_TRUE(kvn::platform::GetDebugEventContext(pid, worker, &context));
+  EXPECT_EQ(context.Rip, reinterpret_cast<DWORD64>(event->u.Exception.ExceptionRecord.ExceptionAddress));
+  ASSERT_TRUE(ContinueDebugEvent(pid, worker, DBG_CONTINUE));
+  EXPECT_EQ(child.read_line(), "raised 0");
+
+  // "joined" is read only after the thread's end is continued: the join may wait for that.
+  event = next_event(pid, nullptr, worker);
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->dwDebugEventCode, EXIT_THREAD_DEBUG_EVENT);
+  ASSERT_TRUE(ContinueDebugEvent(pid, worker, DBG_CONTINUE));
+  EXPECT_EQ(child.read_line(), "joined");
+  ASSERT_TRUE(DebugActiveProcessStop(pid));
+  child.write_line("exit");
+  EXPECT_EQ(child.wait_for(std::chrono::seconds(30)), 0);
+}
+
+TEST_F(debugger_test, ACrashOnAWorkerThreadIsReportedThereAndEndsTheProcess) {
+  auto child = child_process::start("debuggee_child");
+  ASSERT_EQ(child.read_line(), "ready");
+  const auto pid = static_cast<DWORD>(child.pid());
+  ASSERT_TRUE(DebugActiveProcess(pid)) << GetLastError();
+  child.write_line("worker null");
+  auto event = next_event(pid);
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->dwDebugEventCode, EXCEPTION_DEBUG_EVENT);
+  EXPECT_EQ(event->dwThreadId, worker_id(child));
+  EXPECT_EQ(event->u.Exception.dwFirstChance, 0u);
+  EXPECT_EQ(event->u.Exception.ExceptionRecord.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+  ASSERT_TRUE(ContinueDebugEvent(pid, event->dwThreadId, DBG_EXCEPTION_NOT_HANDLED));
+  event = next_event(pid);
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->dwDebugEventCode, EXIT_PROCESS_DEBUG_EVENT);
+  EXPECT_EQ(event->u.ExitProcess.dwExitCode, 5u);
+  ASSERT_TRUE(ContinueDebugEvent(pid, event->dwThreadId, DBG_CONTINUE));
+  EXPECT_EQ(child.wait_for(std::chrono::seconds(30)), 5);
+  // The first thread never got past the join.
+  EXPECT_FALSE(child.read_line());
+}
+
 TEST_F(debugger_test, DetachingLetsTheProcessRunOnUnwatched) {
   auto child = child_process::start("debuggee_child");
   ASSERT_EQ(child.read_line(), "ready");
@@ -308,6 +410,24 @@
   EXPECT_EQ(child.wait_for(std::chrono::seconds(30)), 0);
 }
 
+TEST_F(debugger_test, DetachingReleasesAnExceptionHeldOnAWorkerThread) {
+  auto child = child_process::start("debuggee_child");
+  ASSERT_EQ(child.read_line(), "ready");
+  const auto pid = static_cast<DWORD>(child.pid());
+  ASSERT_TRUE(DebugActiveProcess(pid)) << GetLastError();
+  child.write_line("worker raise");
+  const auto event = next_event(pid);
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->dwDebugEventCode, EXCEPTION_DEBUG_EVENT);
+  EXPECT_EQ(event->dwThreadId, worker_id(child));
+  ASSERT_TRUE(DebugActiveProcessStop(pid));
+  EXPECT_EQ(child.read_line(), "raised 1");
+  EXPECT_EQ(child.read_line(), "joined");
+  EXPECT_TRUE(traced_threads(child.pid()).empty());
+  child.write_line("exit");
+  EXPECT_EQ(child.wait_for(std::chrono::seconds(30)), 0);
+}
+
 TEST(Debugger, RefusesItselfMissingProcessesAndEventsItDidNotReport) {
   EXPECT_FALSE(DebugActiveProcess(GetCurrentProcessId()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -344,6 +464,24 @@
   }
 }
 
+TEST_F(debugger_test, WhenTheDebuggerEndsAHeldWorkerThreadRunsOn) {
+  auto debuggee = child_process::start("debuggee_child");
+  ASSERT_EQ(debuggee.read_line(), "ready");
+  auto debugger = child_process::start("debugger_child", {std::to_string(debuggee.pid())});
+  ASSERT_EQ(debugger.read_line(), "attached");
+  debuggee.write_line("worker raise");
+  ASSERT_EQ(debugger.read_line(), "holding");
+  EXPECT_NE(worker_id(debuggee), 0u);
+  EXPECT_FALSE(debuggee.read_line(std::chrono::milliseconds(200)));
+  debugger.kill(SIGKILL);
+  debugger.wait();
+  EXPECT_EQ(debuggee.read_line(), "raised 1");
+  EXPECT_EQ(debuggee.read_line(), "joined");
+  EXPECT_TRUE(traced_threads(debuggee.pid()).empty());
+  debuggee.write_line("exit");
+  EXPECT_EQ(debuggee.wait_for(std::chrono::seconds(30)), 0);
+}
+
 TEST_F(debugger_test, WhenTheDebuggerEndsTheKernelLetsTheProcessRunOn) {
   auto debuggee = child_process::start("debuggee_child");
   ASSERT_EQ(debuggee.read_line(), "ready");
